The crash tests for a settings pass only kill a child that overwrites an INI file that already exists. The pass that creates the file is never cut short, although every new installation goes through it. Cover a kill just before and just after the rename of that first pass: there must be no file or the whole new one, and the next pass must succeed.

The comment at the top promises that after a kill the file is always the old one or the new one, whole. That wording assumes there is an old file. KilledAroundTheRenameLeavesTheOldOrTheNewFile first runs an uninterrupted pass with "vecchio" and keeps its bytes, so its killed pass has something to fall back on. The random-kill test probably starts from a finished pass too. A kill during the pass that creates the file is therefore not covered, and the comment does not say what should be found in that case.

The expected result follows from how the program writes. AtomicFile writes a temporary file in the same folder and renames it over the path, so a kill before the rename should leave no file under the real name, and a kill after it should leave the complete one. A regression that creates the target early, for example by opening it empty before the pass commits, could go unnoticed when an old file is already there. On a first run it would leave an empty settings file.

I prefer a separate test to another row in the existing one, because that test restores the old bytes before each kill, which is the opposite of the state needed here. The fixture's Once already takes the kill moment and returns false when the child was killed, so nothing new is needed there. For the "before" moment I check QFile::exists and not the agreed value: TIniFile reads a missing file as empty, so its contents could not tell a missing file from an empty one. Agreed is only asked when a file should be there.

With the kill set to "before" and the value "primo", Once returns false and opzioni.ini must not exist. With "after", Once also returns false, but the file must exist and every key must hold "primo". Today neither situation is exercised; the nearest check overwrites "vecchio". In both cases a second, unarmed pass then writes "secondo" while whatever the killed child left is still in the folder. That pass must end by itself, which shows that an interrupted first write does not block the next one.

The leftovers are removed only after that second pass, and the value is read after the removal, so the test also pins down that the cleaning takes away the temporary files and leaves the settings file alone. I do not assert how many leftovers a kill produces, since that depends on the writer's internals and not on the promise being tested. Each round ends by deleting the INI file, and an assertion at the start of the round confirms that it is absent, so the "after" case cannot pass on a file from the "before" case. The opening comment has to change as well, so that it states what holds when there is no old file.

@@ -1,6 +1,8 @@
 // A settings pass cut short: a child process writes the 2,000 keys of an INI file in one pass and is killed with
 // SIGKILL just before or just after the rename that puts the file in place (a preloaded library does it), or at
-// random moments while it writes the pass over and over. The file is always the old one or the new one, whole.
+// random moments while it writes the pass over and over. The file is always the old one or the new one, whole; when
+// the killed pass is the one that creates the file, there is no file or the new one, whole, and the next pass writes
+// it as usual.
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "tests/support/KillAtRename.h"
@@ -88,6 +90,31 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(IniPassCrashTest, KilledAroundTheFirstRenameLeavesNoFileOrTheWholeNewFile)
+{
+    struct Case {
+        const char* kill;
+        bool exists;
+    } cases[] = {{"before", false}, {"after", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kill);
+        ASSERT_FALSE(QFile::exists(File()));
+        EXPECT_FALSE(Once(QStringLiteral("primo"), c.kill));
+        // A missing file reads as empty: whether it is there is asked of the folder, not of its keys.
+        EXPECT_EQ(QFile::exists(File()), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(Agreed(), QStringLiteral("primo"));
+        }
+
+        // What the killed child left does not stop the next pass, and cleaning it up spares the file.
+        EXPECT_TRUE(Once(QStringLiteral("secondo")));
+        Files::RemoveWriteLeftovers(m_dir.path());
+        EXPECT_TRUE(Leftovers().isEmpty());
+        EXPECT_EQ(Agreed(), QStringLiteral("secondo"));
+        ASSERT_TRUE(QFile::remove(File()));
+    }
+}
+
 TEST_F(IniPassCrashTest, KilledAroundTheRenameLeavesTheOldOrTheNewFile)
 {
     ASSERT_TRUE(Once(QStringLiteral("vecchio")));
